A claim on a port is a lock on a file in the temporary directory, but most places that use these locks ignore that the file may have been removed and remade since it was opened. A starting workbench can hold a forward claim that no one else can find, clean-up can treat a running workbench's claim or log as left over, and letting go can delete another workbench's file. A lock should count only on the file currently at the path. Claiming a forward held by another workbench should also return kForwardClaimed instead of -1.

The claims rest on flock, which locks the open file and not its name. If a file is unlinked after this process opened it, flock on the descriptor still succeeds, because nobody else has any reason to lock that nameless file. Success therefore proves a claim only when the locked file is also the one that the path leads to now.

ClaimServerLog already knows this. After flock it compares fstat of the descriptor with lstat of the path, and when they differ it closes the descriptor and tries once more. The other users of the same kind of lock do not. ClaimForward returns the descriptor as soon as flock succeeds, the loop over left forward claims takes a free lock as proof that the owning workbench has ended, and the log clean-up unlinks the path on the same evidence.

For ClaimForward the harm is a claim that exists only in this process. Suppose it opens the left claim file of port 9000, and before its flock another workbench's start clears that file away. The flock then succeeds, the serial goes into a file with no name, and the function returns a valid descriptor. Another workbench looking at the path finds no claim, and if this one is killed, no file is left to name the device for a later start.

The loop over left claims has the more damaging variant. It opens the claim file of port 9000, another start removes that file, and a running workbench then makes a new one for the same port. The flock here succeeds on the removed file, so the loop goes on as though the owner had ended. What follows presumably ends the server behind that forward and clears the claim, and both now belong to a workbench that is running.

The log clean-up has a second condition, Bindable, which does not close the gap. While a server is being started, its log is already locked but its port can still be bound. If the old log was replaced between the open and the flock, both conditions are true and the unlink takes the new log. A third workbench could then make another log at that name and claim the same port.

Letting go has a related weakness. ReleaseForwardClaim and ReleaseServerLog unlink whatever is at the path, without asking whether it is the file that `claim` refers to. If that file was removed meanwhile, for example by something that tidies the temporary directory, and another workbench made its own, the release deletes the other one's claim. Comparing before the unlink costs two system calls and leaves that file alone.

The last problem is the result of ClaimForward. When flock fails because another workbench holds the file, it returns -1, the same value as for a file that cannot be opened. PortClaims.h documents kForwardClaimed, which is -3, for the held case, and ServerForward::make is described as refusing a forward that another workbench claims. With -1 for both outcomes, no caller can tell a port it must leave from one it may use unclaimed.

I want the rule written once. The same header declares StillAtPath, which answers whether an open descriptor is the file at a path now, so I use it in place of the inline stat comparison. On top of it I put lockClaim, which reports one of four outcomes: taken, held by another, gone since it was opened, or failed. A boolean would not do, because a claimer retries after gone but must not retry after held.

ClaimForward and ClaimServerLog also need the same open, lock and retry sequence, so openClaim holds it. They differ only in the numbers they return, and I pass those in as `held` and `none`. The alternative is to copy the loop from ClaimServerLog into ClaimForward, but that would leave two copies of a delicate sequence. The two clean-up loops call lockClaim directly, since they must never create a file and have no use for a second attempt: a file that is gone has already been cleared.

I keep the limit of two attempts that ClaimServerLog has now. Losing the file twice in a row needs two removals, each falling in the short interval between open and flock, so a third round buys little. When both attempts lose it, openClaim returns `none`. For the log that is kNoLogClaim, as today, and for the forward it is -1, which means the forward is unclaimed.

Two calls show the difference. With the claim of port 9000 held elsewhere, ClaimForward(9000, "emulator-5554") gives -1 under the present lines and -3 under the new ones. With a left file that is removed between open and flock, the present lines return a descriptor to the removed file. The new lines see gone, close it, and the second pass creates the file at the path and returns a descriptor to that one.

ClaimServerLog keeps its results: a descriptor, kPortClaimed when the log is held, and kNoLogClaim when the open fails or flock fails for any other reason. The lockClaim function reads errno straight after flock, before a close could change it. The truncation still happens only once the lock is on the right file, so a log held by another workbench is never emptied. In ClaimForward, the comment on a missing temporary directory compares that case with another holder. That stops being true, so it has to be reworded.

One side effect needs a thought. A clean-up loop holds a claim's lock while it examines the file, so a ClaimForward at that moment now gets kForwardClaimed where it got -1 before. I think that is the better answer, because a port under examination may be about to have its server ended. Callers that only test for a negative value still see one, though any code that compares with -1 should be checked.

Tests can pin most of this in one process, since flock treats two separate opens of a file as different holders. A second ClaimForward on a held port must return kForwardClaimed, and a second ClaimServerLog must still return kPortClaimed. For the release, a test can claim, unlink the file by hand, claim again, let go of the first claim and require that the second file is still there; the log needs the same case with `remove` set. The interval between open and flock is harder to hit on purpose, so that part rests mainly on reading lockClaim.

@@ -311,16 +311,54 @@
            QStringLiteral(".lock");
 }
 
+namespace {
+
+// What came of locking a file whose lock is a claim (a forward's claim file, a server's log).
+enum class ClaimLock {
+    Taken,  // held here, on the file that is at the path
+    Held,   // another workbench holds the file
+    Gone,   // the file was removed since it was opened: its lock claims nothing
+    Failed, // the file takes no lock
+};
+
+// Locks the file opened from `path` as `fd`, not waiting. A lock counts only on the file that is
+// at the path: once that one was removed, a file there is another workbench's.
+ClaimLock lockClaim(int fd, const QByteArray& path) {
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        return errno == EWOULDBLOCK ? ClaimLock::Held : ClaimLock::Failed;
+    }
+    return StillAtPath(fd, path.constData()) ? ClaimLock::Taken : ClaimLock::Gone;
+}
+
+// Opens the file at `path`, made when missing, and locks it: its descriptor, `held` when another
+// workbench holds it, or `none` when it cannot be had.
+int openClaim(const QByteArray& path, int held, int none) {
+    // Twice at most: a file removed as left over between its opening and its lock is made anew.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const int claim = OpenUserFile(path.toStdString(), O_RDWR | O_CREAT, ForeignEntry::Remove);
+        if (claim < 0) {
+            return none;
+        }
+        const ClaimLock outcome = lockClaim(claim, path);
+        if (outcome == ClaimLock::Taken) {
+            return claim;
+        }
+        close(claim);
+        if (outcome != ClaimLock::Gone) {
+            return outcome == ClaimLock::Held ? held : none;
+        }
+    }
+    return none;
+}
+
+} // namespace
+
 int ClaimForward(unsigned int port, const QString& serial) {
     try {
         const QByteArray path = ForwardClaimPath(port).toLocal8Bit();
-        const int claim = OpenUserFile(path.toStdString(), O_RDWR | O_CREAT, ForeignEntry::Remove);
+        const int claim = openClaim(path, kForwardClaimed, -1);
         if (claim < 0) {
-            return -1;
-        }
-        if (flock(claim, LOCK_EX | LOCK_NB) != 0) {
-            close(claim);
-            return -1;
+            return claim;
         }
         // The device, for a start after this workbench was killed to reach the server there.
         const QByteArray text = serial.toLocal8Bit();
@@ -330,7 +368,8 @@
         }
         return claim;
     } catch (const KitError&) {
-        // No temporary directory (told on standard error): no claim, as when another holds it.
+        // No temporary directory (told on standard error): no claim, as when its file cannot be
+        // made.
         return -1;
     }
 }
@@ -340,7 +379,11 @@
         return;
     }
     try {
-        unlink(ForwardClaimPath(port).toLocal8Bit().constData());
+        const QByteArray path = ForwardClaimPath(port).toLocal8Bit();
+        // Once this claim's file was removed, one at the path is another workbench's.
+        if (StillAtPath(claim, path.constData())) {
+            unlink(path.constData());
+        }
     } catch (const KitError&) {
         // Best effort: without the temporary directory (told on standard error) there is no claim
         // file.
@@ -542,8 +585,9 @@
         if (claim < 0) {
             continue;
         }
-        // Held: the workbench that made the forward runs. Free: it has ended.
-        if (flock(claim, LOCK_EX | LOCK_NB) != 0) {
+        // Held: the workbench that made the forward runs. Free: it has ended. Gone since it was
+        // opened: another start has cleared it, and a file there now is a new claim.
+        if (lockClaim(claim, path) != ClaimLock::Taken) {
             close(claim);
             continue;
         }
@@ -597,31 +641,13 @@
         // No temporary directory (told on standard error): the start goes on without a log claim.
         return kNoLogClaim;
     }
-    // Twice at most: a log removed as left over between its opening and its lock is made anew.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        // A link or another user's file left at the name goes (with a word): the server's
-        // output is written into the file held here, never through what someone planted.
-        const int claim = OpenUserFile(path.toStdString(), O_RDWR | O_CREAT, ForeignEntry::Remove);
-        if (claim < 0) {
-            return kNoLogClaim;
-        }
-        if (flock(claim, LOCK_EX | LOCK_NB) != 0) {
-            const bool held = errno == EWOULDBLOCK;
-            close(claim);
-            return held ? kPortClaimed : kNoLogClaim;
-        }
-        struct stat opened {};
-        struct stat named {};
-        if (fstat(claim, &opened) == 0 && lstat(path.constData(), &named) == 0 &&
-            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino) {
-            if (ftruncate(claim, 0) != 0) {
-                // The server's start writes it anew all the same.
-            }
-            return claim;
-        }
-        close(claim);
-    }
-    return kNoLogClaim;
+    // A link or another user's file left at the name goes (with a word): the server's output is
+    // written into the file held here, never through what someone planted.
+    const int claim = openClaim(path, kPortClaimed, kNoLogClaim);
+    if (claim >= 0 && ftruncate(claim, 0) != 0) {
+        // The server's start writes it anew all the same.
+    }
+    return claim;
 }
 
 void ReleaseServerLog(int claim, unsigned int port, bool remove) {
@@ -630,7 +656,11 @@
     }
     if (remove) {
         try {
-            unlink(ServerLogPath(port).toLocal8Bit().constData());
+            const QByteArray path = ServerLogPath(port).toLocal8Bit();
+            // Once this claim's log was removed, one at the path is another workbench's.
+            if (StillAtPath(claim, path.constData())) {
+                unlink(path.constData());
+            }
         } catch (const KitError&) {
             // Best effort: without the temporary directory (told on standard error) there is no
             // log.
@@ -661,7 +691,8 @@
         // Held: a workbench's server runs with it. Free: nobody's any more, unless a server still
         // listens on its port: a workbench of an earlier build holds no lock on its server's log.
         const unsigned int port = name.mid(5, name.size() - 5 - 4).toUInt();
-        if (flock(log, LOCK_EX | LOCK_NB) == 0 && Bindable(port)) {
+        // A log removed since it was opened is gone already: one at its name now is a new claim.
+        if (lockClaim(log, path) == ClaimLock::Taken && Bindable(port)) {
             unlink(path.constData());
         }
         close(log);
